The side buttons of a mouse currently act as the left button when pressed, but letting them go is ignored, so a stray press while aiming starts a drag that stays open. Give them useful meanings instead. While aiming, back should choose the next weapon and forward should show or hide the angle guide, wherever the pointer is. At a prompt, back should answer no and forward should do nothing. On other screens they should no longer act as a click. Mouse buttons beyond these should do nothing. The left, right and middle buttons keep their behaviour.

ButtonOf recognises SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns PointerKeys::ButtonMain for any other value. MouseButton passes every SDL_MOUSEBUTTONDOWN through it, so a side button reaches keys.Press as if it were the left one. The release branch, however, only accepts SDL_BUTTON_LEFT. The press and the release therefore disagree about which buttons are the main button, and a side button gets the first half of a click without the second.

With a concrete event, a back press arrives as button 4, which is SDL_BUTTON_X1. Today ButtonOf(4) gives ButtonMain, and Press receives the picture point under the pointer, so while aiming it starts an aim there. The matching SDL_MOUSEBUTTONUP also carries 4, fails the comparison with SDL_BUTTON_LEFT and calls nothing. From then on the core believes the main button is still held, and moving the mouse probably keeps turning the barrel until a left click is released or the window loses the focus.

The smallest repair would be to call Release for the side buttons too, or to drop their presses. The first makes them duplicates of the left button, and because the core tracks only one main button, releasing a side button could end a drag that the left button still holds. The second is safe but wastes two buttons that could save the player a trip to the menu bar. PointerKeys already offers PressControl for controls that have no place on the picture, and that matches a side button: its meaning should not depend on where the pointer happens to be.

I choose ControlWeapon for back and ControlGuide for forward because neither needs a release. The weapon control presses its key as often as it takes to pass over the weapons out of stock, holding nothing afterwards, and the guide stays up until the same control is pressed again. ControlFast is tempting for forward, but it lasts until the next Release, and that call also ends whatever the left button is dragging. Avoiding that would take extra state in this file to tell the two holds apart, for little gain, since a left press during a shot already holds the fast key.

A prompt needs its own case. Today a side press there is a main press, so it answers yes or no according to the row under the pointer. Back reads naturally as no, so it sends ControlNo when screen.prompt is set. Forward does nothing there: an accidental yes could abandon a game, and I do not want to toggle a guide beneath a question. Outside prompts I leave the choice of screen to PressControl, which is documented to make the weapon and guide controls act only while aiming. Repeating that condition here would give two places to keep in step.

The buttons are separated in MouseButton with a switch. Left, right and middle still go through ButtonOf to Press with the same point and timestamp, and the two side buttons go to a new SidePress. Any further button reaches the default case. A press of button 8, for instance, becomes ButtonMain today, whereas in the new code it produces no keys. ButtonOf keeps its body, because its final return is correct once only three buttons can reach it, and a comment records that condition. The release branch can stay as it is, since it now agrees with the presses.

TracePress still runs for any mouse press, including the ones that do nothing. It exists so that a press which did not do what the person meant can be followed, and an ignored button is exactly such a press. The function still returns true for all of these events, as test_pointer.cpp expects of every event it polls, while sdl_platform.cpp does not look at the result.

A test should put the screen in Aiming with stock for a second weapon, send a back press and release, and expect only the weapon key, with a later motion producing no aim on the next tick. Two forward presses should give F2 down and then F2 up. With a prompt shown, back should give Esc even when the pointer is on the yes row, and forward should give nothing. It is also worth pinning that a back press during a left drag leaves that drag working, and that button 8 yields an empty list on the title.

@@ -1,4 +1,7 @@
 // The mouse and the touch screen through SDL, as the game's keys.
+//
+// The mouse's side buttons are controls of their own, wherever the pointer is: back takes the next
+// weapon, or says no to a prompt; forward shows or hides the angle guide.
 #include "platform/sdl/sdl_pointer.h"
 
 #include <cmath>
@@ -59,10 +62,25 @@
               screen.pivotX, screen.pivotY, screen.angle, screen.power);
 }
 
+// For the left, right and middle buttons alone: the others do not press at a place of the picture.
 PointerKeys::Button ButtonOf(Uint8 button) {
     if (button == SDL_BUTTON_RIGHT) return PointerKeys::ButtonFire;
     if (button == SDL_BUTTON_MIDDLE) return PointerKeys::ButtonCentre;
     return PointerKeys::ButtonMain;
+}
+
+// A side button pressed. Neither control it stands for waits for a release, so that a drag of the
+// left button goes on undisturbed.
+void SidePress(const PointerScreen& screen, const SDL_MouseButtonEvent& button,
+               std::vector<InputEvent>* out) {
+    const bool back = button.button == SDL_BUTTON_X1;
+    PointerKeys::Control control = back ? PointerKeys::ControlWeapon : PointerKeys::ControlGuide;
+    if (screen.prompt) {
+        // Forward does not say yes: a stray press must not abandon a game.
+        if (!back) return;
+        control = PointerKeys::ControlNo;
+    }
+    TheSdlPointer.keys.PressControl(screen, control, button.timestamp, out);
 }
 
 bool MouseButton(const SDL_MouseButtonEvent& button, std::vector<InputEvent>* out) {
@@ -70,11 +88,24 @@
     const PointerScreen& screen = PointerScreenShown();
     int x = 0, y = 0;
     PicturePoint(button.x, button.y, &x, &y);
-    if (button.type == SDL_MOUSEBUTTONDOWN) TracePress(screen, button.button, x, y);
-    if (button.type == SDL_MOUSEBUTTONDOWN)
-        TheSdlPointer.keys.Press(screen, ButtonOf(button.button), x, y, button.timestamp, out);
-    else if (button.button == SDL_BUTTON_LEFT)
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        TracePress(screen, button.button, x, y);
+        switch (button.button) {
+            case SDL_BUTTON_LEFT:
+            case SDL_BUTTON_RIGHT:
+            case SDL_BUTTON_MIDDLE:
+                TheSdlPointer.keys.Press(screen, ButtonOf(button.button), x, y, button.timestamp, out);
+                break;
+            case SDL_BUTTON_X1:
+            case SDL_BUTTON_X2:
+                SidePress(screen, button, out);
+                break;
+            default:  // a button the game has no use for
+                break;
+        }
+    } else if (button.button == SDL_BUTTON_LEFT) {
         TheSdlPointer.keys.Release(screen, out);
+    }
     return true;
 }
 
